speechTextUnits counts one word as several when it contains combining marks or zero-width joiners: the Hindi word हिन्दी yields 3 units, and a decomposed accent also splits a Latin word. Such a word should be one unit, so the hourly counters do not overstate these languages.

speechTextUnits walks code points and opens a unit whenever isWordChar is true and inRun is false. isWordChar relies on QChar::isLetterOrNumber, which is false for the mark categories and for the format characters U+200C and U+200D. Those code points therefore reach the final else, which clears inRun, and the next letter of the same word opens another unit. device_road_processing.cpp falls back to this function when textUnits_ is not set, so the inflated number is what that fallback returns.

हिन्दी is six code points: three letters, each followed by a mark. Today each mark ends the run, so the result is 3. If marks leave inRun alone, the result is 1. Likewise "cafés" spelled with e followed by U+0301 gives 2 today and should give 1. A Persian word with U+200C between two letters also goes from 2 to 1.

Normalising the string to a composed form first would repair the Latin accent, but Devanagari vowel signs have no composed letter to merge into, so that word would still split. Widening isWordChar is also wrong: a mark after a space or an ideograph would then open a unit of its own, and a variation selector after an ideograph would turn one unit into two. What these characters need is neutrality: they neither open a run nor close one, so I want a separate predicate and a branch that leaves inRun as it is.

That neutrality settles the edge cases. A mark after an ideograph finds inRun false and leaves it false, so following letters still start a new unit, and a stray leading mark adds nothing. A hyphen after an accented letter now finds inRun still true, so the hyphenated word stays whole. A hyphen followed directly by a mark still ends the run, because the lookahead keeps using isWordChar. Tests should pin the Hindi word, the decomposed accent with and without a hyphen, a word with U+200C, and an ideograph followed by a mark.

@@ -36,6 +36,14 @@
     return !isIdeograph(c) && QChar::isLetterOrNumber(c);
 }
 
+// Combining marks (accents, vowel signs, variation selectors) and the zero-width joiners belong to
+// the character before them. They are not word characters: one on its own is no unit.
+bool attachesToPrevious(char32_t c) {
+    constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
 }  // namespace
 
 // Samples 300 and -400 give sqrt(250000 / 2), about 354.
@@ -68,7 +76,8 @@
 }
 
 // "Hi-Fi 2你好" gives 4: the hyphenated run, the digit and two ideographs. In "a--b" the first
-// hyphen has no word character after it, so the run ends and the result is 2.
+// hyphen has no word character after it, so the run ends and the result is 2. "हिन्दी" is three
+// letters with a mark after each, and gives 1.
 std::int64_t speechTextUnits(std::string_view text) {
     const QList<uint> cps = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
     std::int64_t units = 0;
@@ -81,6 +90,8 @@
         } else if (isWordChar(c)) {
             if (!inRun) ++units;
             inRun = true;
+        } else if (attachesToPrevious(c)) {
+            // Neither opens a run nor ends one: inRun stays what the character before it left.
         } else if (c == U'-' && inRun && i + 1 < cps.size() && isWordChar(cps[i + 1])) {
             // A hyphen between two word characters keeps the run going.
         } else {
